The preloaded helper can stall a flush, but it cannot make one fail, so a test cannot check what a program does when the disk refuses its data. Let a test pick files with VELL_FAIL_SYNC_PREFIX, narrowed by _CONTAINING, _AFTER and _UNTIL variants that work like the VELL_HOLD_SYNC ones. A picked fsync or fdatasync should print "failed fsync of" and the name on standard error and fail with EIO, or with ENOSPC if VELL_FAIL_SYNC_FULL=1. A flush picked for both should be held first, then fail. Holding must behave as it does today.

Today fsync and fdatasync both save errno, call holdIfNamed, restore errno and then go to the system function found through dlsym. The only influence a test has is delay: a flush whose file matches VELL_HOLD_SYNC_PREFIX is stalled, and if it is released, it still ends in the real system call. On a healthy disk that call normally succeeds, so the error branch behind a flush in the program under test is hard to reach.

That branch matters because a program that saves files safely has to notice a failed flush. It should keep the old file, report the problem and perhaps try again later. A stalled flush tests none of this, since a stall ends either in the normal result or not at all. What is missing is a way to return -1 with a chosen errno for a chosen file.

The hold logic already answers the question of which flush to affect. It compares the name with the prefixes, optionally looks for a text in the file, lets the first N matching flushes through, and does nothing once the file named by VELL_HOLD_SYNC_UNTIL exists. A failure needs exactly the same choice. I could copy that code into a second function, but then the two sets of rules could drift apart, and a test author would have to learn both.

So I move the choice into picks, which takes a Selection: the names of four environment variables and a counter. toHold carries the existing VELL_HOLD_SYNC names and toFail the new VELL_FAIL_SYNC ones. The counter was a function-local static in holdIfNamed. It has to belong to each selection, because with one shared counter a held flush would use up the allowance of the failing group, and the other way round.

Both Selection objects live at namespace scope in a preloaded library, so initialization order deserves a thought. A flush could in principle arrive before this library's dynamic initializers have run. The members are string literals and an atomic initialized with a constant, so both objects are constant-initialized and ready from the moment the library is loaded. The counter stays atomic, because several threads may flush at once.

For holding, the order of the checks must not move. The counter is incremented only after the prefix and the text have matched, and the existence of the release file is checked after that. I keep this order in picks, so AFTER=N counts the same flushes as before. holdIfNamed then only fetches the release file name again for its waiting loop, and it prints the same "held fsync of" line before it waits.

The failure itself is decided in errorIfNamed, which returns 0 for a flush that should proceed and an error number otherwise. EIO is the natural default for a broken disk. ENOSPC is worth having as well, because a program may well tell the user something different when the disk is full. I use VELL_FAIL_SYNC_FULL=1 for it instead of accepting an arbitrary error number: a number would be platform-dependent and hard to read in a test, and a mistyped value could turn into 0, which is no error at all.

The function also prints "failed fsync of" and the name, mirroring the hold message. Without it a test could pass for the wrong reason, for example because its prefix matched nothing and the program never saw an error. As with holding, the wording says fsync for fdatasync too, so a test need not care which of the two calls the program prefers.

Take VELL_FAIL_SYNC_PREFIX=/tmp/t/settings and VELL_FAIL_SYNC_AFTER=1, with a program that flushes /tmp/t/settings.new twice. Under the present lines neither variable is read, so both calls reach the system function and return its result. Under the new lines the first call finds the counter at 0, and 0 < 1 lets it through. The second finds it at 1, and 1 < 1 is false, so it prints "failed fsync of /tmp/t/settings.new" and returns -1 with errno set to EIO. With VELL_FAIL_SYNC_FULL=1 errno is ENOSPC instead.

When both groups pick a flush, it should be held first and fail afterwards, which models a disk that stalls and then gives up. Calling errorIfNamed after holdIfNamed gives that order. One consequence is that the failing group looks for its own release file only after the hold has ended. If a test names the same file in both UNTIL variables, creating it ends the hold and also cancels the failure, so a test that wants both effects needs two different files.

errno needs care, because getenv, readlink and dprintf run in between and may change it. Each wrapper therefore sets errno after errorIfNamed has returned: to the chosen error if there is one, and to the saved value otherwise. In the failing case the wrapper returns -1 at once and the system function is not called. The written data stays in the page cache, so a test should check how the program reacts and not expect the bytes to be gone from the file.

Tests should pin down both wrappers with EIO and ENOSPC, a nonmatching file that still flushes normally, and AFTER=1 letting exactly one matching flush through. A recovery case should fail a save, create the file named by VELL_FAIL_SYNC_UNTIL, and see the next save succeed. A combined case should see the held message before the failed one. The existing hold tests probably cover the moved selection rules already, and they should pass without any change.

@@ -5,7 +5,12 @@
 // held (one write of a settings file among others whose number varies). VELL_HOLD_SYNC_AFTER=N lets
 // the first N such flushes through; with
 // VELL_HOLD_SYNC_UNTIL naming a file every held one goes on once the test has made that file (a
-// disk that stalls until the test lets it go). Every other flush is the system's. With
+// disk that stalls until the test lets it go). VELL_FAIL_SYNC_PREFIX picks files in the same way,
+// but their flush says "failed fsync of" and the name on standard error and fails with EIO, as on a
+// broken disk, or with ENOSPC if VELL_FAIL_SYNC_FULL=1, as on a full one. VELL_FAIL_SYNC_CONTAINING
+// and VELL_FAIL_SYNC_AFTER=N narrow that choice like their namesakes above, and once the file that
+// VELL_FAIL_SYNC_UNTIL names exists no further flush is made to fail (a disk that recovers). A flush
+// that both groups pick is held first and fails when it goes on. Every other flush is the system's. With
 // VELL_REFUSE_LOCKS=1 every flock fails with ENOLCK, as on a file system without file locks (some
 // network home folders).
 
@@ -22,6 +27,21 @@
 #include <atomic>
 
 namespace {
+
+// The names of the variables that pick flushes for one purpose, and how many flushes have matched
+// the prefix and the text so far. Constant-initialized: a flush may come before any constructor.
+struct Selection {
+    const char* prefix;
+    const char* containing;
+    const char* after;
+    const char* until;
+    std::atomic<long> passed{0};
+};
+
+Selection toHold = {"VELL_HOLD_SYNC_PREFIX", "VELL_HOLD_SYNC_CONTAINING", "VELL_HOLD_SYNC_AFTER",
+                    "VELL_HOLD_SYNC_UNTIL"};
+Selection toFail = {"VELL_FAIL_SYNC_PREFIX", "VELL_FAIL_SYNC_CONTAINING", "VELL_FAIL_SYNC_AFTER",
+                    "VELL_FAIL_SYNC_UNTIL"};
 
 // Whether the name begins with one of the ':'-separated prefixes.
 bool startsWithOneOf(const char* name, const char* prefixes) {
@@ -46,23 +66,28 @@
     return length > 0 && memmem(bytes, static_cast<size_t>(length), text, strlen(text)) != nullptr;
 }
 
-void holdIfNamed(int fd) {
-    static std::atomic<long> passed{0};
-    const char* prefix = getenv("VELL_HOLD_SYNC_PREFIX");
-    if (prefix == nullptr) return;
+// Whether the selection picks this flush of the descriptor's file, whose name is then in the buffer.
+bool picks(Selection& selection, int fd, char (&name)[PATH_MAX]) {
+    const char* prefix = getenv(selection.prefix);
+    if (prefix == nullptr) return false;
     char link[64];
     snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, name, sizeof(name) - 1);
+    if (length <= 0) return false;
+    name[length] = '\0';
+    if (!startsWithOneOf(name, prefix)) return false;
+    const char* containing = getenv(selection.containing);
+    if (containing != nullptr && !holds(name, containing)) return false;
+    const char* after = getenv(selection.after);
+    if (selection.passed++ < (after != nullptr ? atol(after) : 0)) return false;
+    const char* until = getenv(selection.until);
+    return until == nullptr || access(until, F_OK) != 0;
+}
+
+void holdIfNamed(int fd) {
     char name[PATH_MAX];
-    const ssize_t length = readlink(link, name, sizeof(name) - 1);
-    if (length <= 0) return;
-    name[length] = '\0';
-    if (!startsWithOneOf(name, prefix)) return;
-    const char* containing = getenv("VELL_HOLD_SYNC_CONTAINING");
-    if (containing != nullptr && !holds(name, containing)) return;
-    const char* after = getenv("VELL_HOLD_SYNC_AFTER");
-    if (passed++ < (after != nullptr ? atol(after) : 0)) return;
-    const char* until = getenv("VELL_HOLD_SYNC_UNTIL");
-    if (until != nullptr && access(until, F_OK) == 0) return;
+    if (!picks(toHold, fd, name)) return;
+    const char* until = getenv(toHold.until);
     dprintf(STDERR_FILENO, "held fsync of %s\n", name);
     const timespec step = {0, 1000000};
     while (until == nullptr || access(until, F_OK) != 0) {
@@ -73,12 +98,23 @@
     }
 }
 
+// The error that this flush is to fail with, or 0 when it is to go on.
+int errorIfNamed(int fd) {
+    char name[PATH_MAX];
+    if (!picks(toFail, fd, name)) return 0;
+    dprintf(STDERR_FILENO, "failed fsync of %s\n", name);
+    const char* full = getenv("VELL_FAIL_SYNC_FULL");
+    return full != nullptr && strcmp(full, "1") == 0 ? ENOSPC : EIO;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
     const int saved = errno;
     holdIfNamed(fd);
-    errno = saved;
+    const int error = errorIfNamed(fd);
+    errno = error != 0 ? error : saved;
+    if (error != 0) return -1;
     using Fsync = int (*)(int);
     static const Fsync system = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     return system(fd);
@@ -87,7 +123,9 @@
 extern "C" int fdatasync(int fd) {
     const int saved = errno;
     holdIfNamed(fd);
-    errno = saved;
+    const int error = errorIfNamed(fd);
+    errno = error != 0 ? error : saved;
+    if (error != 0) return -1;
     using Fdatasync = int (*)(int);
     static const Fdatasync system = reinterpret_cast<Fdatasync>(dlsym(RTLD_NEXT, "fdatasync"));
     return system(fd);
